The menu tests that play both sides on one device each repeat the same start-up statements, and they spell out the same long calls to play a list of moves and to read the full FEN. The set-up hides what each test is about, and a change to how such a game starts has to be made in several places. State the shared start, the move lists and the position read once, and let these tests refer to the menu and the board in one consistent way. Test names, the order of steps and every check must stay as they are.

Three tests here begin with the same three statements: they take `root->Menu()`, call `SetWhiteAndBlackColorPlayer()` and then call `Play(false)`. Together these mean "start a new game with both colours played by hand", but no name says so. A reader has to compare the three copies to learn that they are identical, and a change to the way such a game starts would have to be repeated in each of them.

Two smaller repetitions sit beside that one. The take-back test and the stored-game test both loop over a braced list of coordinate moves and pass each one to `Play`. The chain `root->Board().AbstractBoard().GetFullFen()` appears once in the take-back test and twice in the stored-game test. The access style is also uneven: the stored-game test holds a `menu` reference, yet near its end it calls `root->Menu().Pause()` and `root->Menu().Resign()`, which makes a reader wonder whether a different menu is meant.

The cause is that `AppMenuTest` is only an alias of `GameRootTest`, so this suite has no place for helpers of its own. I turn the alias into a class derived from `GameRootTest`. The `TEST_F` lines keep naming `AppMenuTest`, so the test names do not move. The derived class inherits the protected `root` and `Play`, which is all the helpers need.

I considered putting the helpers into the shared fixture instead. `GameRootTest` builds a composition root without an engine and plays single moves, which is useful to any test of the root. Starting a two-sided game through the menu is a concern of the menu tests, so it belongs here. I also considered starting the game in a `SetUp` override, but that would start a game before every test in the suite, including any that choose the player's colour differently. An explicit call in the test body keeps the start visible and optional.

The start helper, `StartGameForBothSides`, returns the menu reference. Each of the three tests goes on to use the menu, so a single statement both starts the game and gives the test the object it works with. I give the helper no parameter for the colour or for continuing a stored game. The stored-game test calls `menu.Play(true)` later as the very step under test, and that call should stay in plain sight.

`PlayMoves` takes a `std::initializer_list<const char*>`, so the braced lists can be passed as they stand. It calls `Play` for each element in order. `Play` checks that the text parses with `ASSERT_TRUE`, and inside a helper such a failure returns only from `Play` itself. The present loops therefore carry on to the next move after a bad one, and the loop in `PlayMoves` does the same. I leave that alone, because the failure is still recorded with the move's text, and stopping early would be a different behaviour.

`FullFen` reads the position anew on every call. This matters in the stored-game test, because continuing a stored game probably replaces the abstract board behind the controller. For the same reason the local reference I add to these tests is to the `cgChessBoardScript`, never to the `cgBoard` inside it. The composition root owns the controller and hands out the same object through `Board()`, so `board` stays valid across `OpenMainPanel()` and `Play(true)`.

Take the moves `e2e4`, `e7e5`, `g1f3` as an example. Under the present lines the test starts the game with three statements, the loop brings `movesMade` to 3, the first `RevertLastMove()` leaves 2, the immediate second call leaves 2, and the call after the wait leaves 0. Under the new lines `StartGameForBothSides()` makes the same two menu calls in the same order, and `PlayMoves` makes the same three `Play` calls. The counts are again 2, 2 and 0, and `FullFen()` is compared with the same start position ending in `w KQkq - 0 1`.

For the stored game the moves are `e2e4`, `d7d5`, `e4d5`. The check that no board key exists still runs after the start and before the first move, so the helper must not play anything itself. After the moves, `fen` holds the position, and after `Play(true)` the test still expects 3 moves made, an equal FEN and 1 captured piece. The final part calls `Pause()` and `Resign()` through `menu`, which is the same object that `root->Menu()` returns.

The includes need attention too. The new parameter type calls for `<initializer_list>`, and `std::string` is already used for the saved FEN while the include list names no `<string>`. Since `FullFen` now also returns that type, I include both headers directly. One point still has to be checked: GoogleTest requires all tests of one suite in a binary to share a fixture class, so no other test source linked with this one may define tests under the name `AppMenuTest`. The name follows this suite's subject, so a clash is unlikely.

No new test is needed, because the existing checks already pin down what could go wrong. If the start helper dropped the colour call or the start, the move counts or the gameplay screen check would probably fail. If `PlayMoves` lost or reordered a move, the counts, the FEN or the parse assertion in `Play` would show it. I keep every expectation with its value, and I keep the comments beside them, since they explain why each check is there and remain true.

@@ -1,6 +1,9 @@
 // The menu controller over the composition root: take-back counts and lock, pause and
 // continue, the colour choice and the stored game's continue.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/game_root.h"
 #include "game_root_fixture.h"
@@ -10,72 +13,86 @@
 
 namespace {
 
-using AppMenuTest = GameRootTest;
+class AppMenuTest : public GameRootTest {
+ protected:
+  // Starts a new game with both sides on this device, so that a test can play the moves of
+  // either colour, and returns the menu it was started from.
+  cgMenuScript& StartGameForBothSides() {
+    cgMenuScript& menu = root->Menu();
+    menu.SetWhiteAndBlackColorPlayer();
+    menu.Play(false);
+    return menu;
+  }
+
+  // Plays coordinate half-moves in the order given.
+  void PlayMoves(std::initializer_list<const char*> moves) {
+    for (const char* m : moves) Play(m);
+  }
+
+  // The six-field FEN of the position now on the board.
+  std::string FullFen() const { return root->Board().AbstractBoard().GetFullFen(); }
+};
 
 // The three opening half-moves exercise both take-back sizes in turn: 3 drops to 2 with black to
 // move, then 2 drops to 0 with white to move.
 TEST_F(AppMenuTest, TakeBackRemovesTwoHalfMovesWithWhiteToMoveOneOtherwiseAndLocksForHalfASecond) {
-  cgMenuScript& menu = root->Menu();
-  menu.SetWhiteAndBlackColorPlayer();
-  menu.Play(false);
-  for (const char* m : {"e2e4", "e7e5", "g1f3"}) Play(m);
+  cgMenuScript& menu = StartGameForBothSides();
+  cgChessBoardScript& board = root->Board();
+  PlayMoves({"e2e4", "e7e5", "g1f3"});
   menu.RevertLastMove();  // black to move: one
-  EXPECT_EQ(root->Board().movesMade, 2);
+  EXPECT_EQ(board.movesMade, 2);
   menu.RevertLastMove();  // within 0.5 s: ignored
-  EXPECT_EQ(root->Board().movesMade, 2);
+  EXPECT_EQ(board.movesMade, 2);
   EXPECT_FALSE(root->Ui().undoInteractable) << "the button is locked for 0.3 s";
   // Running 0.6 s passes the window that swallowed the second call, so the button is usable and
   // the third call counts.
   root->Loop().RunFor(0.6);
   EXPECT_TRUE(root->Ui().undoInteractable);
   menu.RevertLastMove();  // white to move: two
-  EXPECT_EQ(root->Board().movesMade, 0);
+  EXPECT_EQ(board.movesMade, 0);
   // The full FEN also compares castling rights, the en passant square and both counters, so
   // putting only the pieces back would not be enough.
-  EXPECT_EQ(root->Board().AbstractBoard().GetFullFen(),
-            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(FullFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
 
 // Pause shows in three places, the menu flags, the board and the shown screen, and Continue has to
 // bring all three back together.
 TEST_F(AppMenuTest, PauseStopsInputAndContinueReopensTheGame) {
-  cgMenuScript& menu = root->Menu();
-  menu.SetWhiteAndBlackColorPlayer();
-  menu.Play(false);
+  cgMenuScript& menu = StartGameForBothSides();
+  cgChessBoardScript& board = root->Board();
   menu.Pause();
   EXPECT_TRUE(menu.flags.IsPaused);
-  EXPECT_TRUE(root->Board().Paused);
+  EXPECT_TRUE(board.Paused);
   EXPECT_TRUE(root->Ui().IsScreenShown(SessionScreen::Pause));
   menu.Continue();
   EXPECT_FALSE(menu.flags.IsPaused);
   EXPECT_FALSE(menu.flags.ActiveMenu);
-  EXPECT_FALSE(root->Board().Paused);
+  EXPECT_FALSE(board.Paused);
   EXPECT_TRUE(root->Ui().IsScreenShown(SessionScreen::Gameplay));
 }
 
 TEST_F(AppMenuTest, EveryCompletedMoveIsStoredAndContinueRestoresIt) {
-  cgMenuScript& menu = root->Menu();
-  menu.SetWhiteAndBlackColorPlayer();
-  menu.Play(false);
+  cgMenuScript& menu = StartGameForBothSides();
+  cgChessBoardScript& board = root->Board();
   // Starting a game writes nothing yet; the key appears once moves have been played.
   EXPECT_FALSE(Prefs().HasKey(SaverBoard::Board));
   // The third half-move is a capture, so the stored game has a taken pawn to bring back as well as
   // a position.
-  for (const char* m : {"e2e4", "d7d5", "e4d5"}) Play(m);
+  PlayMoves({"e2e4", "d7d5", "e4d5"});
   ASSERT_TRUE(Prefs().HasKey(SaverBoard::Board));
-  const std::string fen = root->Board().AbstractBoard().GetFullFen();
+  const std::string fen = FullFen();
   menu.OpenMainPanel();
   menu.Play(true);
-  EXPECT_EQ(root->Board().movesMade, 3);
-  EXPECT_EQ(root->Board().AbstractBoard().GetFullFen(), fen);
+  EXPECT_EQ(board.movesMade, 3);
+  EXPECT_EQ(FullFen(), fen);
   // A FEN does not list captured pieces, so this count checks something the comparison above
   // cannot see.
-  EXPECT_EQ(root->Board().DeadPieces().size(), 1u);
+  EXPECT_EQ(board.DeadPieces().size(), 1u);
   // A finished game is not kept.
-  root->Menu().Pause();
+  menu.Pause();
   EXPECT_TRUE(Prefs().HasKey(SaverBoard::Board));
-  root->Menu().Resign();
-  EXPECT_TRUE(root->Board()._isGameOver);
+  menu.Resign();
+  EXPECT_TRUE(board._isGameOver);
   EXPECT_FALSE(Prefs().HasKey(SaverBoard::Board)) << Prefs().GetString(SaverBoard::Board);
 }
 
